The gradient tests never tell red from blue. The default gradients are grey, and the one coloured gradient is sampled only at its middle row, where both channels are 128. The comment there also gets the two channels the wrong way round. The panel and button gradients are checked at a pixel or two, always with default colours, so a control that ignored a configured colour would pass. The tests should cover both edges of the gradients from top to bottom, the panel's own gradient colours, and the button's configured colours when normal, hovered and disabled.

The weak point is the check on the `mixed` gradient. It runs over ten rows from 0xFF0000 to 0x0000FF, and the test reads only row 5, where it expects `Rgb(128, 0, 128)`. That colour is the same when red and blue are exchanged, so a painter that took the low byte for blue would pass.

The comment beside that check shows how easily this goes wrong. A `TColor` holds red in bits 0-7 and blue in bits 16-23, so 0xFF0000 is blue and the gradient runs from blue to red. The comment above `mixed` says "red up, blue down", which is right. The next comment computes red as 255 + Ceil(−127.5) and blue as 0 + Ceil(127.5), which is the opposite direction. Both sums give 128, so the assertion holds whichever way one reads it.

The ends of the same gradient settle the question. Row 0 must be pure blue, `Rgb(0, 0, 255)`. At row 9, red is 0 + Ceil(229.5) = 230 and blue is 255 + Ceil(−229.5) = 26, so the pixel must be `Rgb(230, 0, 26)`. If the channels were exchanged, row 0 would be `Rgb(255, 0, 0)`, and the new check would fail where the row 5 check passes. I keep the row 5 check and correct its comment.

The second gap is the number of pixels read. The normal button's gradient is judged by the pixel at (0, 40), which must be 0x53 in each channel. The hovered and disabled looks are also judged by their bottom-left pixel alone. The plain panel gets its first pixel and its last one. Row 20 of the normal button should be Ceil(20 × 85 / 41) = Ceil(41.46) = 42, but a wrong value there would go unnoticed today.

I therefore want one helper that compares a rendered image with the whole gradient. It walks through the rows and reads the leftmost and rightmost pixel of each, so a 41-row control gets 82 comparisons. Reading both edges also confirms that each line reaches across the full width. The image height serves as the row count, which fits because the gradient fills the control from top to bottom.

I choose the edge columns instead of whole rows because of the text. The panel test already treats the first five columns as a left margin, and the short caption "Load" is centred in a button 102 pixels wide. The titles used here are far shorter than the 481-pixel panel, so its right edge is clear as well. Comparing every pixel would require knowing where the glyphs land, and that depends on the installed font.

The expected value for a row comes from `GradientChannel`, applied to the red, green and blue bytes separately. This is partly circular, because the painter probably uses the same function. I accept that because the literal checks stay: 3 at row 1, 0x53 at row 40, 0x96 for the hovered button. I also add literal values for the coloured gradients. The literals pin the arithmetic and the byte order, and the helper extends them to the remaining rows.

A failure inside a shared helper reports the helper's line number, which says little when one test calls it three times. So the helper takes a short label and prints it with the column and row. It uses `ASSERT_EQ`, so one wrong gradient produces one message instead of 82. That assertion only leaves the helper, and the calling test goes on with its other checks.

The third gap is configuration. `TVokPanel` has public `FromColor` and `ToColor` members, and `TKestButton` has setters for six colours, yet the looks are rendered only with the default gradients. A control that painted 0x02000000 to 0x02555555 regardless of its settings would satisfy the present pixel checks. For the panel I use blue to red: over 41 rows the top is `Rgb(0, 0, 255)` and the bottom is `Rgb(249, 0, 7)`, since 40 × 255 / 41 is 248.78. With the default colours the bottom is `Rgb(0x53, 0x53, 0x53)`.

The panel case also renders with a title and an info line, because text must not disturb the gradient at the edges. It then makes both ends blue, which should give a flat panel. That last step also shows that a colour assigned after one rendering takes effect at the next, which matches the header's statement that these colours are only stored and show at the next repaint.

For the button, the important property is that the normal and hovered colours are independent. I set the three hover colours first and expect the normal image to stay identical. Then I move the mouse in, check the hovered look, set the three normal colours and expect the hovered image to stay identical. After the mouse leaves, the normal colours must appear. This order catches a setter that writes to the wrong field as well as a paint routine that reads the wrong one.

The caption colours need care, because antialiased glyph edges blend with the background and could produce a forbidden colour by accident. On the hovered button the caption is `colors::Silver` over red to blue, so green never exceeds 192 and neither yellow nor lime can appear. On the normal button the caption is `colors::Lime` over blue to red. Red and blue together stay at about 256 at most, so silver, which needs 192 in both, cannot appear.

The disabled look has no colour properties of its own. The present test expects the normal gradient with a grey caption, so with configured colours I expect the configured normal gradient and the same `Rgb(128, 128, 128)`. The paint code probably uses a fixed grey, since the button offers nothing else to configure for that state. Lime must be absent there, because a grey caption over this gradient never has more than 128 in green.

Finally, I check the six getters: first against the defaults that the header declares, then after giving each setter a different value. Distinct values matter here, because two setters sharing a field would go unnoticed if they stored the same colour. The comment at the top of the test file also needs a small update, since the cases no longer look only at single pixels or regions. The existing assertions all stay as they are, and none of this needs a change to the controls themselves.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of the vertical gradient and the two controls painted with it. The
  * first is the panel with a title and info line; the second is the button whose gradient and
  * caption colour follow hover and enabled state. Each case renders through the shared helper, then
- * checks single pixels or looks for a colour inside a region.
+ * checks single pixels, compares both edge columns with the whole gradient, or looks for a colour
+ * inside a region.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     return image;
 }
 
+// Gradients between these two tell the channels apart; a grey one looks the same with red and
+// blue swapped.
+constexpr TColor Red = 0x0000FF;
+constexpr TColor Blue = 0xFF0000;
+
+// The colour of one gradient row, each channel computed on its own.
+QRgb GradientRow(TColor from, TColor to, int rows, int row) {
+    const auto channel = [&](int shift) {
+        return GradientChannel(static_cast<int>((from >> shift) & 0xFF),
+                               static_cast<int>((to >> shift) & 0xFF), rows, row);
+    };
+    return Rgb(channel(0), channel(8), channel(16));
+}
+
+// Compares every row with the gradient at the left and right edge, where no text is drawn.
+void ExpectGradient(const char* what, const QImage& image, TColor from, TColor to) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x : {0, image.width() - 1}) {
+            ASSERT_EQ(image.pixel(x, y), GradientRow(from, to, image.height(), y))
+                << what << ", column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(GradientTest, RowsStepByCeilingAndStopShortOfTheEnd) {
     // Row r gets from + Ceil(r × (to − from) / rows). Here 85 / 41 = 2.07 gives 3 at row 1, and 40
     // × 85 / 41 = 82.93 gives 0x53 at row 40, so the last row never reaches 0x55.
@@ -36,14 +61,20 @@
     EXPECT_EQ(down.pixel(0, 0), Rgb(0, 0, 0));
     EXPECT_EQ(down.pixel(2, 1), Rgb(3, 3, 3));  // Ceil(2.07)
     EXPECT_EQ(down.pixel(1, 40), Rgb(0x53, 0x53, 0x53));
+    ExpectGradient("down", down, 0x02000000, 0x02555555);
     const QImage up = Gradient(3, 41, 0x555555, 0);
     EXPECT_EQ(up.pixel(0, 0), Rgb(0x55, 0x55, 0x55));
     EXPECT_EQ(up.pixel(0, 1), Rgb(0x53, 0x53, 0x53));  // Ceil(-2.07) = -2
     EXPECT_EQ(up.pixel(0, 40), Rgb(3, 3, 3));
+    ExpectGradient("up", up, 0x555555, 0);
     // Channels move on their own: red up, blue down.
-    const QImage mixed = Gradient(1, 10, 0xFF0000, 0x0000FF);
-    // At row 5 of 10, red is 255 + Ceil(−127.5) = 128 and blue is 0 + Ceil(127.5) = 128.
+    const QImage mixed = Gradient(1, 10, Blue, Red);
+    EXPECT_EQ(mixed.pixel(0, 0), Rgb(0, 0, 255));
+    // At row 5 of 10, red is 0 + Ceil(127.5) = 128 and blue is 255 + Ceil(−127.5) = 128.
     EXPECT_EQ(mixed.pixel(0, 5), Rgb(128, 0, 128));
+    // At row 9 the channels differ: 0 + Ceil(229.5) = 230 and 255 + Ceil(−229.5) = 26.
+    EXPECT_EQ(mixed.pixel(0, 9), Rgb(230, 0, 26));
+    ExpectGradient("mixed", mixed, Blue, Red);
     // Whole steps stay whole (no rounding up by a hair).
     EXPECT_EQ(GradientChannel(0, 0x99, 51, 17), 51);
     // Both calls fit from + Ceil(fourth × (to − from) / third). Above, 17 × 153 / 51 is exactly
@@ -62,6 +93,7 @@
     EXPECT_EQ(plain.pixel(0, 0), Rgb(0, 0, 0));
     // The panel's bottom row matches the 41-row gradient from 0 to 0x55 traced above.
     EXPECT_EQ(plain.pixel(480, 40), Rgb(0x53, 0x53, 0x53));
+    ExpectGradient("default panel", plain, 0x02000000, 0x02555555);
 
     // An info line without a title is not drawn.
     panel.SetInfo(QStringLiteral("Copyright: nobody"));
@@ -75,6 +107,27 @@
     EXPECT_TRUE(test::HasColor(text.copy(5, 5, 200, 15), Rgb(0, 255, 0)));
     EXPECT_TRUE(test::HasColor(text.copy(5, 20, 200, 21), Rgb(255, 255, 0)));
     EXPECT_FALSE(test::HasColor(text.copy(0, 0, 5, 41), Rgb(0, 255, 0)));  // left margin
+}
+
+TEST(VokPanelTest, ConfiguredGradientColors) {
+    TVokPanel panel;
+    panel.resize(481, 41);
+    panel.FromColor = Blue;
+    panel.ToColor = Red;
+    const QImage bare = Render(panel);
+    EXPECT_EQ(bare.pixel(0, 0), Rgb(0, 0, 255));
+    // 40 × 255 / 41 = 248.78: red is Ceil(248.78) = 249 and blue is 255 + Ceil(−248.78) = 7.
+    EXPECT_EQ(bare.pixel(480, 40), Rgb(249, 0, 7));
+    ExpectGradient("panel without text", bare, Blue, Red);
+
+    // The text lines leave the gradient at both edges alone.
+    panel.SetTitle(QStringLiteral("/music/song.vok"));
+    panel.SetInfo(QStringLiteral("Copyright: nobody"));
+    ExpectGradient("panel with text", Render(panel), Blue, Red);
+
+    // Equal ends give a flat panel.
+    panel.ToColor = Blue;
+    ExpectGradient("flat panel", Render(panel), Blue, Blue);
 }
 
 class KestButtonTest : public ::testing::Test {
@@ -91,6 +144,7 @@
 TEST_F(KestButtonTest, LooksNormalMouseOverAndDisabled) {
     QImage normal = Render(button_);
     EXPECT_EQ(normal.pixel(0, 40), Rgb(0x53, 0x53, 0x53));
+    ExpectGradient("normal", normal, 0x02000000, 0x02555555);
     EXPECT_TRUE(test::HasColor(normal, Rgb(0, 128, 0)));
 
     int entered = 0;
@@ -102,6 +156,7 @@
     const QImage over = Render(button_);
     // Hovered, the gradient runs to 0x99: Ceil(40 × 153 / 41) = Ceil(149.27) = 150 = 0x96.
     EXPECT_EQ(over.pixel(0, 40), Rgb(0x96, 0x96, 0x96));  // towards 0x99
+    ExpectGradient("mouse over", over, 0x02000000, 0x02999999);
     EXPECT_TRUE(test::HasColor(over, Rgb(255, 255, 0)));
     EXPECT_FALSE(test::HasColor(over, Rgb(0, 128, 0)));
 
@@ -109,6 +164,7 @@
     button_.setEnabled(false);
     const QImage disabled = Render(button_);
     EXPECT_EQ(disabled.pixel(0, 40), Rgb(0x53, 0x53, 0x53));
+    ExpectGradient("disabled", disabled, 0x02000000, 0x02555555);
     EXPECT_TRUE(test::HasColor(disabled, Rgb(128, 128, 128)));
     EXPECT_FALSE(test::HasColor(disabled, Rgb(255, 255, 0)));
 
@@ -117,6 +173,64 @@
     EXPECT_EQ(Render(button_), normal);
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(left, 1);
+}
+
+TEST_F(KestButtonTest, ConfiguredColorsShowInTheirOwnLook) {
+    const QImage plain = Render(button_);
+    // The hover colours do not touch the normal look.
+    button_.SetTextColorMO(colors::Silver);
+    button_.SetBgOMFromColor(Red);
+    button_.SetBgOMToColor(Blue);
+    EXPECT_EQ(Render(button_), plain);
+
+    test::SendEnter(button_);
+    const QImage over = Render(button_);
+    EXPECT_EQ(over.pixel(0, 40), Rgb(7, 0, 249));
+    ExpectGradient("configured, mouse over", over, Red, Blue);
+    EXPECT_TRUE(test::HasColor(over, Rgb(192, 192, 192)));
+    EXPECT_FALSE(test::HasColor(over, Rgb(255, 255, 0)));
+
+    // Nor do the normal colours touch the hovered look.
+    button_.SetFontColor(colors::Lime);
+    button_.SetBgFromColor(Blue);
+    button_.SetBgToColor(Red);
+    EXPECT_EQ(Render(button_), over);
+
+    test::SendLeave(button_);
+    const QImage normal = Render(button_);
+    EXPECT_EQ(normal.pixel(0, 40), Rgb(249, 0, 7));
+    ExpectGradient("configured, normal", normal, Blue, Red);
+    EXPECT_TRUE(test::HasColor(normal, Rgb(0, 255, 0)));
+    EXPECT_FALSE(test::HasColor(normal, Rgb(192, 192, 192)));
+
+    // Disabled, the configured gradient stays and the caption turns grey.
+    button_.setEnabled(false);
+    const QImage disabled = Render(button_);
+    ExpectGradient("configured, disabled", disabled, Blue, Red);
+    EXPECT_TRUE(test::HasColor(disabled, Rgb(128, 128, 128)));
+    EXPECT_FALSE(test::HasColor(disabled, Rgb(0, 255, 0)));
+}
+
+TEST_F(KestButtonTest, ColorDefaultsAndSetters) {
+    EXPECT_EQ(button_.FontColor(), colors::Green);
+    EXPECT_EQ(button_.TextColorMO(), colors::Yellow);
+    EXPECT_EQ(button_.BgFromColor(), 0x02000000u);
+    EXPECT_EQ(button_.BgToColor(), 0x02555555u);
+    EXPECT_EQ(button_.BgOMFromColor(), 0x02000000u);
+    EXPECT_EQ(button_.BgOMToColor(), 0x02999999u);
+    // Six different values, so that no two setters can share a field unnoticed.
+    button_.SetFontColor(0x000001);
+    button_.SetTextColorMO(0x000002);
+    button_.SetBgFromColor(0x000003);
+    button_.SetBgToColor(0x000004);
+    button_.SetBgOMFromColor(0x000005);
+    button_.SetBgOMToColor(0x000006);
+    EXPECT_EQ(button_.FontColor(), 0x000001u);
+    EXPECT_EQ(button_.TextColorMO(), 0x000002u);
+    EXPECT_EQ(button_.BgFromColor(), 0x000003u);
+    EXPECT_EQ(button_.BgToColor(), 0x000004u);
+    EXPECT_EQ(button_.BgOMFromColor(), 0x000005u);
+    EXPECT_EQ(button_.BgOMToColor(), 0x000006u);
 }
 
 TEST_F(KestButtonTest, CaptionPlacement) {
